The apps overview gathers its sources one at a time. It waits for the console, then for the app-instance projection, then for the file work, and only then probes the registered services. Most of these sources do not need each other, yet a single slow peer delays everything after it, and the waits add up.

Sources that are independent should no longer wait for one another, so that the slowest one largely sets the response time. The document's contents, the sections reported as unavailable and the cases in which the whole overview fails should stay as they are.

`build_apps_overview` is a straight line of awaits today. It fetches the console, then the projection, then hands one lambda to `try_run_blocking`, and finally awaits `probe_services` if a registry was read. Each await starts only when the previous one has ended, so the reply takes roughly the sum of the four durations. Nothing is wrong with the result; the cost is the waiting.

The real dependencies are much looser than that sequence. The projection fetch needs nothing from the console. `scan_catalog` and `scan_lw_projects` take only settings from `ctx`. The probes need the registry, and `read_registry` also takes only `ctx`. Apart from the probes, only two pieces of work depend on earlier ones: writing the app states needs the projection and the scan, and `project_distributions` needs the console section, the scan with its states, and the projects.

That gives four branches that can start together: the console fetch, the projection fetch, the two disk scans, and the registry read followed by its probes. A short last step then does the merge and the distributions. Suppose the console answers after 3 s, the projection after 2 s, the file step takes 1 s and the probes take 1 s. The present sequence needs about 7 s. With the branches side by side, the longest one takes 3 s, and only the merge and the distributions come after it.

The present code has a stated reason for part of its order: fetching the projection before the scan keeps all the file work in a single hand-off to the blocking pool. I give that up deliberately. The new arrangement makes three hand-offs: the scans, the registry read and the final step. A hand-off to a thread pool is cheap next to a network wait, and the reason only counts when both peers refuse at once, which is the case where the reply is quick anyway.

A smaller alternative is to run just the two fetches together and leave the rest alone. It would save one peer's wait, but a console that hangs until its timeout would still hold back the scans and the probes, which have nothing to do with it. Since the registry read and the probes can form one coroutine of their own, going the whole way costs little more, and it also leaves `build_apps_overview` much easier to read.

For the concurrency itself I use Asio's `make_parallel_group` with `wait_for_all`, which the service probes probably rely on already. The `&&` of Asio's awaitable operators would be shorter, but it cancels the other branches as soon as one throws. I prefer every branch to end by itself, because the branches hold references to `ctx` and to the two source strings. With `wait_for_all` the awaiting frame, and everything those references point to, stays alive until the last branch is done.

This lifetime matters most for `fetch`, which takes the client and the address by reference. With `asio::deferred` the coroutine is only described at first and starts when the group is launched, so a temporary string as the address would already be gone by then. Both addresses are therefore named locals in `build_apps_overview`, and I write the requirement down at `fetch`.

Failures need care, because there are two kinds. A peer that refuses or answers badly is still a successful `Result` holding a `Fetched` with an error text, and it becomes a section. A failed `Result` ends the overview. I examine the four results in a fixed order: console, projection, scans, services. This keeps the present precedence of console before projection before file work, and the reported error does not depend on which branch happened to finish first. One difference is that a failed console fetch no longer returns at once but waits for the other branches. The callers' contract says that this kind of failure means a stopping runtime, so the other branches are probably refused quickly as well.

Exceptions are the second kind. Today an exception thrown inside a fetch simply leaves `build_apps_overview`. A parallel group instead delivers it as an `std::exception_ptr` beside a default-constructed value. If I ignored the pointer, a thrown console fetch would look like a successful one with an empty `Fetched`, and the section would show an empty error. A small helper therefore rethrows the pointer before the value is used, so an exception still reaches the caller.

The merge stays on the blocking pool. It parses the projection's body and walks all of its items, and today this happens inside the blocking lambda. Moving it to the coroutine would save nothing, because `project_distributions` needs the pool anyway, and a large projection would then occupy an I/O thread. In the last step the merge comes first, so the distributions still see the scan with its states and its `projection` member, as they do now.

An unreadable registry makes a good check that the output is unchanged. Today `systemServices` becomes an object whose `registry` has `available` false, the error text and the source path, and whose `services` is an empty array; no port is probed. The new services coroutine returns exactly that before it reaches `probe_services`. For a registry with two services, `registry` carries `available`, `generatedAt`, `schema` and `source`, and `services` has two records in registry order, because the loop still pairs services and probes by index.

One subtle shift is the moment at which each source is read. Today the catalog is always scanned after the projection has arrived; with concurrent branches the scan may be the older of the two. An app installed in that short interval can be missing from this reply and appear in the next one. The present order has a similar gap in the other direction, so I accept it: the overview never was a consistent snapshot of the machine.

The branches also share `ctx`, possibly from several threads. They only read it, and I pass it to them as `const CatalogContext&` to make that plain. The HTTP client probably serves overlapping requests from separate handlers already, but that still has to be checked, since one overview now uses it for two exchanges at once.

A test should pin the independence rather than a duration. Two fake peers that each hold back their answer until the other has received its request would hang under the present sequence and complete under the new one. Beside that, a test should cover a refused console with a readable registry, where `lwApps` is unavailable and the services are still listed. It should also compare a complete document for a fixed catalog, projection and registry, including an app whose state comes from the projection, so that a merge placed after the distributions or left out would show.

@@ -1,14 +1,17 @@
 /*
  * Builds one JSON overview from two HTTP peers, the catalog, projects and distributions on disk,
- * and live port probes of the registered services. The console and the app-instance projection are
- * fetched first, one after the other; a single blocking step then does the file work and merges
- * the projection's states into the catalog; the probes run last because they need the registry
- * read in that step. A peer that is down or answers badly, or an unreadable registry, becomes a
- * section with "available" false and an error text. Only a failure of the fetch machinery or of
- * the blocking step itself fails the whole overview.
+ * and live port probes of the registered services. Four branches run side by side: the console
+ * fetch, the fetch of the app-instance projection, the disk scans, and the registry read followed
+ * by the probes of its services. None of them needs another's result, so the slowest one and not
+ * their sum sets the waiting time. When all four have ended, a last blocking step merges the
+ * projection's states into the catalog and derives the distributions. A peer that is down or
+ * answers badly, or an unreadable registry, becomes a section with "available" false and an error
+ * text. Only a failure of the fetch machinery or of a blocking step itself fails the whole
+ * overview.
  */
 #include "catalog/apps_overview.hpp"
 
+#include <exception>
 #include <map>
 #include <variant>
 #include <vector>
@@ -62,6 +65,8 @@
 // Failures have two levels. A bad address, a failed connection or a non-2xx status comes back as a
 // Fetched with an error text, which the caller turns into a section; a failed Result comes only
 // from the exchange and makes the caller give up the overview.
+// The task may start later than this call, and it refers to `client` and `address` instead of
+// copying them, so the caller keeps both until the task has ended.
 fdn::http::Task<fdn::Result<Fetched>> fetch(const OutboundClient& client, const std::string& address) {
     auto url = fdn::parse_url(address);
     if (!url) co_return Fetched{std::nullopt, fdn::Error::context("builder error", std::move(url.error())).text};
@@ -236,6 +241,25 @@
     }
 }
 
+// Adds what the projection says to the catalog scan: the state of each app, and the "projection"
+// member that tells whether the states could be read. Only an object takes them; any other scan
+// result passes through untouched.
+void merge_projection(Value& scan, const Fetched& fetched, const std::string& source) {
+    if (!scan.is_object()) return;
+    const auto items = projection_items(fetched);
+    // The variant holds either the items or the failure text. The null pointer got for the text
+    // makes write_app_states fall back to "deployed" and selects the failure form below.
+    const auto* listed = std::get_if<std::vector<ProjectionItem>>(&items);
+    write_app_states(scan, listed);
+    if (!listed) {
+        scan.set("projection", failure_form(std::get<std::string>(items), source));
+        return;
+    }
+    Value section = Value::object();
+    section.set("available", true).set("schema", kProjectionSchema).set("source", source);
+    scan.set("projection", std::move(section));
+}
+
 // ---- Registry and port probes --------------------------------------------------------------------
 
 struct RegistryRead {
@@ -246,6 +270,7 @@
     std::string error;
 };
 
+// Reads a file, so it is called on the blocking pool.
 RegistryRead read_registry(const CatalogContext& ctx) {
     // Starts with neither registry nor error. Each path below then sets exactly one of them, and
     // the caller tells success by whether `registry` has a value.
@@ -331,15 +356,89 @@
         .set("url", optional_text(service.url));
 }
 
-// The sections that read files: the catalog scan with its apps' states, projects, distributions and
-// the registry file.
-struct FileSections {
-    // Carries everything from the blocking step back to the coroutine in one value.
+// The "registry" member for a registry that could be read.
+Value registry_section(const ServiceRegistry& registry, const std::string& source) {
+    Value section = Value::object();
+    section.set("available", true)
+        .set("generatedAt", optional_text(registry.generatedAt))
+        .set("schema", registry.schema)
+        .set("source", source);
+    return section;
+}
+
+// The whole "systemServices" section. The probes wait for the registry read here, inside one
+// branch, so they wait for nothing else. Fails only when the blocking step is refused.
+fdn::http::Task<fdn::Result<Value>> system_services_section(const CatalogContext& ctx) {
+    auto read = co_await fdn::http::try_run_blocking([&ctx] { return read_registry(ctx); });
+    if (!read) co_return fdn::fail(std::move(read.error()));
+
+    Value section = Value::object();
+    // Without a registry no port is probed and "services" is an empty array, so a reader finds the
+    // same two members in both cases.
+    if (!read->registry) {
+        section.set("registry", failure_form(read->error, read->source)).set("services", Value::array());
+        co_return std::move(section);
+    }
+
+    const ServiceRegistry& registry = *read->registry;
+    // Has one slot per service in registry order, which is why the loop below can pair both lists
+    // by index.
+    const auto probes = co_await probe_services(ctx, registry);
+    Value services = Value::array();
+    for (std::size_t i = 0; i < registry.services.size(); ++i)
+        services.push(service_record(registry.services[i], probes[i]));
+    section.set("registry", registry_section(registry, read->source)).set("services", std::move(services));
+    co_return std::move(section);
+}
+
+// ---- Gathering the sources ---------------------------------------------------------------------
+
+// What the disk says by itself, before anything from a peer is merged into it.
+struct DiskScans {
     Value scan;
     Value projects;
-    DistributionProjection distributions;
-    RegistryRead registry;
-};
+};
+
+fdn::http::Task<fdn::Result<DiskScans>> scan_disk(const CatalogContext& ctx) {
+    co_return co_await fdn::http::try_run_blocking([&ctx] {
+        return DiskScans{scan_catalog(ctx.agent_apps_root), scan_lw_projects(*ctx.environment, ctx.projects_root)};
+    });
+}
+
+// The outcome of each branch. A failed Result in any of them fails the overview.
+struct Sources {
+    fdn::Result<Fetched> console;
+    fdn::Result<Fetched> projection;
+    fdn::Result<DiskScans> scans;
+    fdn::Result<Value> services;
+};
+
+// The value of a branch that has ended. An exception that ended it goes on to the caller, because
+// the value beside it is only a default one.
+template <class T>
+T branch_value(const std::exception_ptr& failure, T& value) {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(value);
+}
+
+// Runs the four branches side by side. They refer to `ctx` and to both addresses; wait_for_all
+// keeps this coroutine, and with it the caller's frame, waiting until the last branch has ended,
+// even when another one has failed.
+fdn::http::Task<Sources> gather_sources(const CatalogContext& ctx, const std::string& console_source,
+                                        const std::string& projection_source) {
+    auto executor = co_await asio::this_coro::executor;
+    auto [order, console_failure, console, projection_failure, projection, scans_failure, scans, services_failure,
+          services] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, fetch(*ctx.http_client, console_source), asio::deferred),
+            asio::co_spawn(executor, fetch(*ctx.http_client, projection_source), asio::deferred),
+            asio::co_spawn(executor, scan_disk(ctx), asio::deferred),
+            asio::co_spawn(executor, system_services_section(ctx), asio::deferred))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    (void)order;
+    co_return Sources{branch_value(console_failure, console), branch_value(projection_failure, projection),
+                      branch_value(scans_failure, scans), branch_value(services_failure, services)};
+}
 
 }  // namespace
 
@@ -361,82 +460,39 @@
 
 fdn::http::Task<fdn::Result<Value>> build_apps_overview(CatalogContext& ctx) {
     const std::string console_source = ctx.runtime_manager_base + "/api/console";
-    auto console_fetched = co_await fetch(*ctx.http_client, console_source);
-    // An unreachable console does not end up here: it is a successful fetch with an error text,
-    // which console_section turns into a failure form.
-    if (!console_fetched) co_return fdn::fail(std::move(console_fetched.error()));
-    Value console = console_section(*console_fetched, console_source);
-
-    // The projection is fetched before the catalog is scanned, so that all the file work below is one
-    // hand-off to the blocking pool: when both peers refuse at once, nothing else leaves this thread.
+    // Both addresses are named here because the branches refer to them while they run.
     const std::string projection_source = ctx.tessery_base + "/api/app-instances/projection";
-    auto projection_fetched = co_await fetch(*ctx.http_client, projection_source);
-    if (!projection_fetched) co_return fdn::fail(std::move(projection_fetched.error()));
+    Sources sources = co_await gather_sources(ctx, console_source, projection_source);
+    // An unreachable peer does not end up here: it is a successful fetch with an error text, which
+    // becomes a failure form below. The order of these tests is fixed, so the error reported does
+    // not depend on which branch ended first.
+    if (!sources.console) co_return fdn::fail(std::move(sources.console.error()));
+    if (!sources.projection) co_return fdn::fail(std::move(sources.projection.error()));
+    if (!sources.scans) co_return fdn::fail(std::move(sources.scans.error()));
+    if (!sources.services) co_return fdn::fail(std::move(sources.services.error()));
+
+    Value console = console_section(*sources.console, console_source);
+    DiskScans& disk = *sources.scans;
 
     // The lambda captures this frame by reference, including the fetched projection and the
     // console section. They stay alive because the coroutine is suspended until the blocking work
     // has ended.
-    auto files = co_await fdn::http::try_run_blocking([&] {
-        FileSections sections;
-        sections.scan = scan_catalog(ctx.agent_apps_root);
-        // States and the "projection" member are added only to an object; any other scan result
-        // passes through untouched.
-        if (sections.scan.is_object()) {
-            const auto items = projection_items(*projection_fetched);
-            // The variant holds either the items or the failure text. The null pointer got for the
-            // text makes write_app_states fall back to "deployed" and selects the failure form
-            // below.
-            const auto* listed = std::get_if<std::vector<ProjectionItem>>(&items);
-            write_app_states(sections.scan, listed);
-            sections.scan.set("projection", listed ? Value::object()
-                                                         .set("available", true)
-                                                         .set("schema", kProjectionSchema)
-                                                         .set("source", projection_source)
-                                                   : failure_form(std::get<std::string>(items), projection_source));
-        }
-        sections.projects = scan_lw_projects(*ctx.environment, ctx.projects_root);
-        // Has to come after the scan and the projects, which it takes as input together with the
-        // console section fetched earlier.
-        sections.distributions = project_distributions(ctx.agent_apps_root, console, sections.scan, sections.projects);
-        sections.registry = read_registry(ctx);
-        return sections;
+    auto distributions = co_await fdn::http::try_run_blocking([&] {
+        merge_projection(disk.scan, *sources.projection, projection_source);
+        // Has to come after the merge, because it takes the scan with its states as input.
+        return project_distributions(ctx.agent_apps_root, console, disk.scan, disk.projects);
     });
-    if (!files) co_return fdn::fail(std::move(files.error()));
-
-    Value system_services;
-    const RegistryRead& registry = files->registry;
-    // Without a registry no port is probed and "services" is an empty array, so a reader finds the
-    // same two members in both cases.
-    if (!registry.registry) {
-        system_services = Value::object()
-                              .set("registry", failure_form(registry.error, registry.source))
-                              .set("services", Value::array());
-    } else {
-        // Has one slot per service in registry order, which is why the loop below can pair both
-        // lists by index.
-        const auto probes = co_await probe_services(ctx, *registry.registry);
-        Value services = Value::array();
-        for (std::size_t i = 0; i < registry.registry->services.size(); ++i)
-            services.push(service_record(registry.registry->services[i], probes[i]));
-        system_services = Value::object()
-                              .set("registry", Value::object()
-                                                   .set("available", true)
-                                                   .set("generatedAt", optional_text(registry.registry->generatedAt))
-                                                   .set("schema", registry.registry->schema)
-                                                   .set("source", registry.source))
-                              .set("services", std::move(services));
-    }
+    if (!distributions) co_return fdn::fail(std::move(distributions.error()));
 
     // Named and moved out: returning the reference a set() chain yields would copy every section.
     Value overview = Value::object();
-    // `registry` above refers into `files`, so its last use has to come before these moves. Each
-    // section is moved exactly once.
-    overview.set("distributionRegistry", std::move(files->distributions.registry))
-        .set("distributions", std::move(files->distributions.distributions))
+    // Each section is moved exactly once.
+    overview.set("distributionRegistry", std::move(distributions->registry))
+        .set("distributions", std::move(distributions->distributions))
         .set("lwApps", std::move(console))
-        .set("lwProjects", std::move(files->projects))
-        .set("systemServices", std::move(system_services))
-        .set("zuzodApps", std::move(files->scan));
+        .set("lwProjects", std::move(disk.projects))
+        .set("systemServices", std::move(*sources.services))
+        .set("zuzodApps", std::move(disk.scan));
     co_return std::move(overview);
 }
 
